The script lead test spells out things that the shared nobody helpers already provide: how a request is sent to the engine and its reply awaited, and which verdicts make a family a suspect. It also builds the same kind of script family key three times by hand. Say each of these once, so that a change to the protocol or verdicts cannot leave this test behind, and keep every check as strict.

The local `request` lambda writes a line to the engine, waits up to 120 seconds for a reply through `read_line`, returns `std::nullopt` if either step fails, and otherwise parses the reply. `ask` in the `nobody` helpers does the same work with the same bound, except that it takes a JSON value and serialises it itself. The polling loop also compares the first row's verdict with "watch" and "normal", which is the rule that `is_suspect` already holds. Finally, the "script:python:" prefix and the path join under `jobs` are written out once for `leak_key` and twice more in the final expectation.

I call `ask` and `is_suspect` directly instead of keeping `request` as a thin wrapper. There are only two requests, and a wrapper would save little more than the two arguments `*engine.child` and `consumed`. The key format has no helper among the shared ones, so a small `script_key` lambda next to `leak_key` is enough. It captures `jobs` and takes the file name. I leave it local because a shared helper would widen the change for the sake of one test.

For the snapshot request, the old literal is `{"kind":"getSnapshot"}`, and dumping the JSON object with that one member gives the same text. The export request does differ on the wire. `nlohmann::json` sorts object members, so `commandId` now comes before `kind`, whereas the literal had `kind` first. Member order carries no meaning in JSON, and the engine probably looks the members up by name, so I expect the same reply. The failure paths also stay: an empty optional still trips `ASSERT_TRUE(reply)`, which prints the engine's stderr, or `ASSERT_TRUE(exported)`.

In the loop, `is_suspect` takes a pointer and returns false for null, but it never gets null here because `!rows.empty()` is evaluated first. With a first row that has the leak's key and the verdict "watch", the old comparison is false and `is_suspect(&rows.at(0))` is false too, so the loop keeps polling. With any verdict string other than "watch" and "normal", both forms are true, provided that the incident has the same key. I keep the verdict as the last operand, so the incident is still looked up before it, exactly as now.

If `jobs` is `/tmp/t/jobs`, `script_key("steady_a.py")` gives `script:python:/tmp/t/jobs/steady_a.py`, the same string as the present concatenation. The final comparison therefore still demands exactly three keys in a multiset, so a duplicated or an extra Python family fails it as before. No new case is needed, because this test already pins the behaviour down: the leaking script must lead as a suspect, the export must get a reply, and the report must hold these three families.

@@ -68,33 +68,29 @@
     ASSERT_TRUE(started) << started.error().to_string();
     Reaped engine{std::move(*started)};
     std::size_t consumed = 0;
-    const auto request = [&](std::string_view line) -> std::optional<nlohmann::json> {
-        if (!engine.child->write_input(std::string(line) + "\n")) return std::nullopt;
-        const auto reply = read_line(*engine.child, consumed, std::chrono::seconds(120));
-        if (!reply) return std::nullopt;
-        return nlohmann::json::parse(*reply);
-    };
+    // The key of the family the engine makes of the script `name` in `jobs`.
+    const auto script_key = [&](const std::string& name) { return "script:python:" + (jobs / name).string(); };
+    const std::string leak_key = script_key("leak.py");
 
     // Startup grace (120 s) and the suspect hold (10 s) bound how long a leak may take to lead;
     // the leak is clear well before, so the wait is for a condition, bounded generously.
-    const std::string leak_key = "script:python:" + (jobs / "leak.py").string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     nlohmann::json snapshot;
     bool leads = false;
     while (!leads && std::chrono::steady_clock::now() < deadline) {
-        const auto reply = request(R"({"kind":"getSnapshot"})");
+        const auto reply = ask(*engine.child, consumed, {{"kind", "getSnapshot"}});
         ASSERT_TRUE(reply) << engine.child->stderr_data();
         snapshot = reply->at("snapshot");
         const auto& rows = snapshot.at("rows");
         leads = !rows.empty() && rows.at(0).at("key") == leak_key && snapshot.at("incident").at("key") == leak_key &&
-                rows.at(0).at("verdict") != "watch" && rows.at(0).at("verdict") != "normal";
+                is_suspect(&rows.at(0));
         // The engine samples once a second; asking faster would only repeat the same state.
         if (!leads) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     ASSERT_TRUE(leads) << snapshot.dump(2);
     EXPECT_EQ(snapshot.at("rows").at(0).at("title"), "leak.py \u2014 Python");
 
-    const auto exported = request(R"({"kind":"dispatchCommand","commandId":"export_report"})");
+    const auto exported = ask(*engine.child, consumed, {{"kind", "dispatchCommand"}, {"commandId", "export_report"}});
     ASSERT_TRUE(exported);
     const auto reports = reports_under(home);
     ASSERT_EQ(reports.size(), 1u);
@@ -110,8 +106,8 @@
         const std::string key = group.at("key");
         if (key.find("python") != std::string::npos && !foreign(key)) python_keys.insert(key);
     }
-    EXPECT_EQ(python_keys, (std::multiset<std::string>{leak_key, "script:python:" + (jobs / "steady_a.py").string(),
-                                                        "script:python:" + (jobs / "steady_b.py").string()}));
+    EXPECT_EQ(python_keys, (std::multiset<std::string>{leak_key, script_key("steady_a.py"),
+                                                        script_key("steady_b.py")}));
 }
 
 }  // namespace
